The values menu tests check only half of the switcher. Its held "Up" arrow is tested, but its "Down" arrow is not, and nothing shows what the arrows do at the first and last step. The switcher's menu is opened only with ten plain steps, so the window menu of step buttons is never run from a switcher. A reversed arrow, a step that wraps round or a wrong answer from that menu would go unnoticed. Please cover these cases for the switcher, and keep every check that exists today.

The held-arrow section at the end of the switcher test takes `switcher->GetUpButton()` and works on that one button from there on. It gives the button a size, presses it, advances the clock by its period twice, releases it, and checks the index at each stage. `GetDownButton()` plays no part in it. If "Down" were connected to the wrong handler, or stepped in the wrong direction, this section would still pass.

The reason it stops at "Up" is that the sequence is written for one direction. The expected indexes are the literals 1, `2 + repeat` and 3, which hold only because the menu choice just before has put the value at step 0 and the arrow counts upward. Covering "Down" in the same form would mean copying about thirty lines and changing the numbers, which is how two copies drift apart.

I therefore want the sequence to be a member of the fixture, `HoldArrow`, which takes the switcher, the arrow, a direction of 1 or -1 and the `Changes` counter. It reads the index before the press as `start` and derives every expectation from it: `start + direction` after the press, `start + direction * (2 + repeat)` after each period, and `start + 3 * direction` after the release and again a second later.

For "Up" the results are the same as today. With `start` 0 and `direction` 1, the press expects 1, the two repeats expect 2 and 3, and the release expects 3. For "Down" I start a ten-step value at index 7, so the press expects 6, the repeats expect 5 and 4, and the value must stay at 4 afterwards. Both directions expect three posted changes.

Index 7 is a deliberate choice. Three steps down from it stay well clear of step 0, so clamping cannot hide a missing repeat. Starting at 2, for example, a correct sequence would run into the end, and the last repeat could not be told from a clamped one. The start also differs from every index the sequence expects, so an arrow that does nothing fails at the press.

I considered looping over both arrows inside the existing test instead. That would run two holds in one test, with the clock offset going back to 0 between them while earlier timers may still have some state. Separate tests each begin with a fresh fixture, so a failure also names the arrow at fault. The menu part of the existing switcher test stays where it is and ends with a call for the "Up" arrow.

The check that the arrow really is a `ZRepeaterButton` moves into the helper, so it now applies to both arrows. The period is still read from the button at each repeat rather than written as a number, because the repeater shortens its period while it is held. The release, the extra 1000 ms and the 50 ms pump also keep their order, since the check that nothing repeats after the release depends on them.

The ends of the range need a case of their own, because the held sequence never reaches them in either direction. The switcher's click handlers are declared to post a change only when the value changed, so a click at an end should leave the index alone and post nothing. A control that wrapped round, or that posted regardless, would break this, and no expectation in the held sequence would notice.

For that case I use three steps starting at index 1 and click the arrows directly. "Up" gives index 2 with one change, and a second "Up" stays at 2 with no change. "Down" then gives 1 and 0 with one change each, and a third "Down" stays at 0 with no change. Calling `Click` on the real buttons, rather than the switcher's own handlers, means the connection from each arrow to its handler is tested too. No timer is needed here, so the case stays quick and does not depend on the clock.

The click event is posted and not called at once, so each round runs `ZGlobalEventProcessor.ExecuteEvents()` before it reads the index. `Take` then runs the events once more, which covers a change that was posted while the click was being handled. Without the first call, the index would be read before the click had reached the switcher.

The remaining gap is the grouped menu. `ShowValuesMenu` belongs to `ZControlValue`, which the value button and the switcher share, but the switcher test opens a menu of ten items only. I want the switcher to run the menu built from `GroupedTexts()`, choosing steps 3, 8 and 0 in turn from a start at 5. Each choice differs from the current step, so each must move the index and post exactly one change.

Step 0 is the choice most worth having. Its button answers 100, the smallest answer that counts as a step, so an off-by-one in that comparison would lose it while 3 and 8 still worked. Afterwards the menu is ended with `ModalCancel`, which must leave the index at 0 and post nothing. I avoid clicking the lowest buttons, because whether they all lie inside the visible area depends on the work area and the row heights, which is not the subject of this test.

Choosing a button by its name is written out twice today, once for "8" and once for "3", as a loop over `GetChildren()` with a cast and a call to `ClickButton`. The switcher would need a third copy, so I put it into `ClickStep` and use it in all three places. It returns after the first match, so the child list is not walked any further once the click may have ended the menu's run. When no button has the name it reports a failure straight away; today a missing button is only noticed indirectly, because no answer is given. The two tests that use it otherwise expect exactly what they expect now.

The helper has to be static and depend only on the menu, because one caller deletes the control before clicking. In that test the menu pointer is taken first and must stay usable after `delete button`, so a helper that asked the control for its menu would be wrong. The opening comment of the file also has to change, since it speaks of the switcher only in terms of arrows repeating while held.

@@ -1,6 +1,6 @@
 // The values menu on the headless window system: the plain popup menu of the steps and the grouped
 // window menu of step buttons run with pre-posted input, a control deleted while its window menu
-// runs, and the switcher's arrow buttons repeating while held.
+// runs, and the switcher: its menus, its two arrow buttons held, and both at the ends of the steps.
 
 #include <functional>
 #include <memory>
@@ -56,6 +56,14 @@
         e.type = ZSystemEvent::LeftButtonUp;
         menu.DispatchEvent(e);
     }
+    // Clicks the button of that name; a menu without it fails the test.
+    static void ClickStep(ZWindowMenu& menu, const std::string& name) {
+        for (ZControl* c : menu.GetChildren())
+            if (Utf8(c->name) == name) return ClickButton(menu, *static_cast<ZButton*>(c));
+        ADD_FAILURE() << "no step button " << name;
+    }
+    // Holds an arrow of the switcher for two repeats; direction: 1 steps up, -1 down.
+    void HoldArrow(ZSwitcher* switcher, ZRepeaterButton* arrow, int32_t direction, Changes& changes);
     // The buttons of each row: names and modal values.
     struct Row {
         std::vector<std::string> names;
@@ -98,8 +106,7 @@
         name = Utf8(menu->name);
         seen = RowsOf(*menu);
         shownAndOwned = menu->IsVisible() && menu->GetOwnerWindow() == window;
-        for (ZControl* c : menu->GetChildren())
-            if (Utf8(c->name) == "8") ClickButton(*menu, *static_cast<ZButton*>(c));
+        ClickStep(*menu, "8");
     });
     button->ShowValuesMenu();
     EXPECT_EQ(name, "ShapeMenu");
@@ -145,8 +152,7 @@
         ZWindowMenu* menu = button->GetOpenWindowMenu();
         ASSERT_NE(menu, nullptr);
         delete button;
-        for (ZControl* c : menu->GetChildren())
-            if (Utf8(c->name) == "3") ClickButton(*menu, *static_cast<ZButton*>(c));
+        ClickStep(*menu, "3");
     });
     button->ShowValuesMenu();
     EXPECT_EQ(value.Index(), 0);
@@ -201,35 +207,87 @@
     EXPECT_EQ(IndexOf(*switcher), 0);
     EXPECT_EQ(changes.Take(), 1);
 
-    // "Up" steps at the press and again on its timer while held; the release stops it.
-    ZRepeaterButton* up = switcher->GetUpButton();
-    ASSERT_NE(dynamic_cast<ZRepeaterButton*>(static_cast<ZButton*>(up)), nullptr);
-    up->sizeX = up->sizeY = 10;
+    HoldArrow(switcher, switcher->GetUpButton(), 1, changes);
+}
+
+TEST_F(ValuesMenu, TheSwitchersHeldDownArrowRepeatsDownwards) {
+    ZSwitcher* switcher = Make<ZSwitcher>(new StepsValue(Numbered(10), 7));
+    Changes changes(*switcher);
+    HoldArrow(switcher, switcher->GetDownButton(), -1, changes);
+}
+
+// The arrow steps at the press and again on its timer while held; the release stops it.
+void ValuesMenu::HoldArrow(ZSwitcher* switcher, ZRepeaterButton* arrow, int32_t direction,
+                           Changes& changes) {
+    ASSERT_NE(dynamic_cast<ZRepeaterButton*>(static_cast<ZButton*>(arrow)), nullptr);
+    const int32_t start = IndexOf(*switcher);
+    arrow->sizeX = arrow->sizeY = 10;
     window->live = true;
     int64_t now = 0;
     ZClock::SetTimeOffsetMS(now);
-    const ZRect at = up->GetWindowRect();
-    Send(*up, Mouse(ZSystemEvent::LeftButtonDown, at.left + 2, at.top + 2));
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(IndexOf(*switcher), 1) << "the press steps";
+    const ZRect at = arrow->GetWindowRect();
+    Send(*arrow, Mouse(ZSystemEvent::LeftButtonDown, at.left + 2, at.top + 2));
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(IndexOf(*switcher), start + direction) << "the press steps";
     for (int32_t repeat = 0; repeat < 2; ++repeat) {
-        now += up->GetPeriod();
+        now += arrow->GetPeriod();
         ZClock::SetTimeOffsetMS(now);
         ASSERT_TRUE(PumpUntil([&] {
             ZGlobalEventProcessor.ExecuteEvents();
-            return IndexOf(*switcher) == 2 + repeat;
+            return IndexOf(*switcher) == start + direction * (2 + repeat);
         })) << repeat;
     }
-    Send(*up, Mouse(ZSystemEvent::LeftButtonUp, at.left + 2, at.top + 2));
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(IndexOf(*switcher), 3) << "the release does not step";
+    Send(*arrow, Mouse(ZSystemEvent::LeftButtonUp, at.left + 2, at.top + 2));
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(IndexOf(*switcher), start + 3 * direction) << "the release does not step";
     now += 1000;
     ZClock::SetTimeOffsetMS(now);
     PumpUntil([] { return false; }, 50);
     ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(IndexOf(*switcher), 3) << "no repeat after the release";
+    EXPECT_EQ(IndexOf(*switcher), start + 3 * direction) << "no repeat after the release";
     EXPECT_EQ(changes.Take(), 3);
     ZClock::SetTimeOffsetMS(0);
 }
 
+// At the first and the last step an arrow neither wraps round nor posts a change.
+TEST_F(ValuesMenu, TheSwitchersArrowsStopAtTheEndsOfTheSteps) {
+    ZSwitcher* switcher = Make<ZSwitcher>(new StepsValue(Numbered(3), 1));
+    Changes changes(*switcher);
+    ZRepeaterButton* up = switcher->GetUpButton();
+    ZRepeaterButton* down = switcher->GetDownButton();
+    const struct {
+        ZRepeaterButton* arrow;
+        int32_t index, changes;
+    } clicks[] = {{up, 2, 1}, {up, 2, 0}, {down, 1, 1}, {down, 0, 1}, {down, 0, 0}};
+    for (const auto& click : clicks) {
+        click.arrow->Click(0, 0);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(IndexOf(*switcher), click.index);
+        EXPECT_EQ(changes.Take(), click.changes) << "at step " << click.index;
+    }
+}
+
+TEST_F(ValuesMenu, TheSwitcherRunsTheWindowMenuOfStepButtonsToo) {
+    ZSwitcher* switcher = Make<ZSwitcher>(new StepsValue(GroupedTexts(), 5));
+    Changes changes(*switcher);
+    for (const int32_t step : {3, 8, 0}) {
+        Win32ClearIdleSteps();
+        Win32AddIdleStep([&] {
+            ZWindowMenu* menu = switcher->GetOpenWindowMenu();
+            ASSERT_NE(menu, nullptr);
+            ClickStep(*menu, std::to_string(step));
+        });
+        switcher->ShowValuesMenu();
+        EXPECT_EQ(IndexOf(*switcher), step);
+        EXPECT_EQ(changes.Take(), 1) << step;
+        EXPECT_EQ(switcher->GetOpenWindowMenu(), nullptr) << step;
+    }
+    // Cancelled, it changes nothing.
+    Win32ClearIdleSteps();
+    Win32AddIdleStep([&] { switcher->GetOpenWindowMenu()->EndModal(ZControl::ModalCancel); });
+    switcher->ShowValuesMenu();
+    EXPECT_EQ(IndexOf(*switcher), 0);
+    EXPECT_EQ(changes.Take(), 0);
+}
+
 } // namespace
